The scaled canvas is meant to hand its whole drawing style to the device with each mark, but its tests watch only the font height of texts and the pen width of lines. A wrong colour, a lost bold flag, or a curve or filled rectangle drawn in a stale style would go unnoticed.

Please have the tests pin down the font, pen and brush that texts, lines, curves and filled rectangles arrive with, including when the style changes between marks, and the font that text widths are measured in. SVG texts should likewise be shown to keep the size and colours they were drawn in.

TStyleCanvas is the device in the scaled canvas tests. It keeps two lists: FontHeights, which receives Font.Height in TextOut, and PenWidths, which receives PenWidth in LineTo. Nothing is recorded about the style for PolyBezier or FillRect, and nothing at all about PenColor, BrushColor or the other members of TFont.

TScaledCanvas promises more than that. Its header says that Font with its height scaled, PenColor, PenWidth scaled and BrushColor are handed to the device with each mark. So the promise covers four values and every kind of mark, while the tests check one value for texts and another for lines.

The gap matters because the device has a style of its own. If the scaled canvas failed to copy BrushColor, a filled rectangle would silently come out in the device's default white. The recorded operations would still match, because TFakeOp holds places and text only.

I want one record per mark that holds everything the mark is drawn with. A small struct, TMarkStyle, with Font, PenColor, PenWidth and BrushColor does this, and a defaulted equality lets whole vectors be compared. TFont already has a defaulted equality, so bold, italic, underline, strikeout, name and colour are all included.

The alternative that the present code suggests is to add more parallel lists, such as one for pen colours and one for brush colours. That would spread one fact over many vectors, and each test would have to choose which of them to look at. A single Styles list, filled by TextOut, LineTo, PolyBezier and FillRect, has one entry for each such operation and lines up with Ops.

The record still has to be taken at the moment of the call and before the fake gets the mark. If the test read the device's fields after drawing, it would see only the last style. I keep that order in all four overrides through one private Record function.

The loop over the scales currently clears Ops but lets the style lists grow, which is why its checks use back(). I clear Styles together with Ops, so the check can compare the full list. At scale 1.5 the present checks expect a last font height of 20 and a last pen width of 2. The new check expects four equal entries, each with height 20, pen width 2, a black pen and a white brush, so the curve and the rectangle are covered too.

At scale 1 the old checks expect exactly one height of 13 and one width of 1. The new check expects two styles, one for the text and one for the line, both with height 13 and width 1. The old values remain in the expectation as literals, so neither check becomes weaker.

Default colours alone cannot show that a colour was copied, because a device that was never told anything has the same defaults. A separate test therefore uses two styles that differ from each other in every field. At 1.5 the first style has height 13 and pen width 3, which become 19.5 and 4.5 and round away from zero to 20 and 5. The second has height 20 and width 2, which become exactly 30 and 3. Names, flags and colours must arrive unchanged.

The order of the marks is important in that test. If I set a style once and then drew all four kinds of mark, the text would put the style on the device, and a rectangle that handed over nothing would still pass. So the two styles take turns under each kind of mark, and every mark follows a change of style. The line case calls MoveTo first, so that each line has a real length; MoveTo is not a mark and adds no record.

Measuring has the opposite rule: the header says that texts are measured in the 1x font. The recorder can also serve as the measuring canvas, so I let its TextWidth note the font it was asked in. After each mark the test asks for the width of "ab" and expects 14, which is two bytes at the fake's 7 pixels, together with the unscaled font. With the first style that means height 13 on the measuring side while the device got 20. This also catches a scaled height leaking back into the layout.

The SVG canvas has a related need, since it collects its marks and puts them into a document later. A text must keep the size and colours that were in force when it was drawn. I draw "ab" in one set of colours at height 13, then change the font height to 17 and both colours, and draw "cd". The first text must still say font-size 13 with fill #a0b0c0 on a cell of #102030, and the second font-size 17 with fill #0000ff on #00ff00. The colours include letters and leading zeros, so the spelling of the hex digits is fixed too.

I leave some things out on purpose. CopyRect brings its own pixels, so font, pen and brush say little about it. The SVG attributes for bold or italic, and the way a stroke names its colour, are probably straightforward, but I do not want to guess at their exact spelling in a test. For the SVG texts I therefore stay with size, text colour and cell colour.

The style expectations rest on the headers' description of both canvases, so I expect them to hold without any change outside the tests, though that still has to be checked by running them. One cost is that GoogleTest will probably print a mismatched TMarkStyle as raw bytes, since I give it no stream operator. I accept that to keep the helper small, because each comparison in the new test involves one mark and one style.

@@ -12,23 +12,48 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Records the font height and pen width each mark reached the device with.
+// What a canvas draws a mark with, besides the mark's places.
+struct TMarkStyle {
+  TFont Font;
+  std::uint32_t PenColor = 0x000000;
+  std::int32_t PenWidth = 1;
+  std::uint32_t BrushColor = 0xFFFFFF;
+  friend bool operator==(const TMarkStyle&, const TMarkStyle&) = default;
+};
+
+// Records the style each mark reached the canvas with, and the font each width was asked in.
 class TStyleCanvas : public TFakeCanvas {
  public:
-  // Both lists only grow. A test that draws more than once on one device has to look at back() for
-  // the latest mark.
-  std::vector<std::int32_t> FontHeights, PenWidths;
+  // Both lists only grow. A test that draws more than once on one device clears Styles where it
+  // needs the latest marks alone.
+  std::vector<TMarkStyle> Styles;
+  std::vector<TFont> Measured;
+  std::int32_t TextWidth(const std::string& Text) override {
+    Measured.push_back(Font);
+    return TFakeCanvas::TextWidth(Text);
+  }
   void TextOut(std::int32_t X, std::int32_t Y, const std::string& Text) override {
-    // Font and PenWidth are read at the moment of the call, so the value seen is the one the
-    // scaled canvas had put on the device for just this mark. The record is made before passing on
-    // to the fake, which keeps the lists in the order of the marks.
-    FontHeights.push_back(Font.Height);
+    Record();
     TFakeCanvas::TextOut(X, Y, Text);
   }
   void LineTo(std::int32_t X, std::int32_t Y) override {
-    PenWidths.push_back(PenWidth);
+    Record();
     TFakeCanvas::LineTo(X, Y);
   }
+  void PolyBezier(const TPoint (&Points)[4]) override {
+    Record();
+    TFakeCanvas::PolyBezier(Points);
+  }
+  void FillRect(const TRect& Rect) override {
+    Record();
+    TFakeCanvas::FillRect(Rect);
+  }
+
+ private:
+  // The style is read at the moment of the call, so it is the one the scaled canvas had put on the
+  // device for just this mark. The record is made before passing on to the fake, which keeps the
+  // list in the order of the marks.
+  void Record() { Styles.push_back({Font, PenColor, PenWidth, BrushColor}); }
 };
 
 // Two fakes stand behind the canvas: questions about size go to Measure, marks go to Device. Their
@@ -41,7 +66,8 @@
   Device.CharWidth = 1000;  // the device's own measures never reach the layout
   for (const double Scale : {2.0, 3.0, 1.5}) {
     // Device outlives the loop's canvases, so its operations are cleared for each scale.
-    // FontHeights and PenWidths are not, hence the back() below.
+    // Their styles go with them, so both lists hold just the four marks below.
+    Device.Styles.clear();
     Device.Ops.clear();
     TScaledCanvas Canvas(Measure, Device, Scale);
     Canvas.Font.Height = 13;
@@ -63,10 +89,12 @@
                                     {TFakeOp::Bezier, S(10), 0, 0, 0, 0, S(16), S(10), S(16), {}},
                                     {TFakeOp::Fill, S(1), S(1), S(3), S(5), 0, 0, 0, 0, {}}};
     EXPECT_EQ(Device.Ops, Want) << Scale;
-    EXPECT_EQ(Device.FontHeights.back(), S(13)) << Scale;
-    // The pen was never set, so this is the default width of 1 scaled along with the places: 2, 3
-    // and, at 1.5, 2 again.
-    EXPECT_EQ(Device.PenWidths.back(), S(1)) << Scale;
+    // All four marks arrive in the same style. The pen was never set, so its width is the default
+    // of 1 scaled along with the places: 2, 3 and, at 1.5, 2 again.
+    TMarkStyle Style;
+    Style.Font.Height = S(13);
+    Style.PenWidth = S(1);
+    EXPECT_EQ(Device.Styles, std::vector<TMarkStyle>(4, Style)) << Scale;
   }
 }
 
@@ -81,8 +109,10 @@
   Canvas.LineTo(5, 5);
   EXPECT_EQ(Device.Ops,
             (std::vector<TFakeOp>{FakeText(-7, 2147483647, "x"), FakeLine(0, 0, 5, 5)}));
-  EXPECT_EQ(Device.FontHeights, std::vector<std::int32_t>{13});
-  EXPECT_EQ(Device.PenWidths, std::vector<std::int32_t>{1});
+  TMarkStyle Style;
+  Style.Font.Height = 13;
+  Style.PenWidth = 1;
+  EXPECT_EQ(Device.Styles, std::vector<TMarkStyle>(2, Style));
   // Far places saturate rather than wrap.
   TScaledCanvas Big(Measure, Device, 8);
   // Eight times either place leaves the 32-bit range, so X stops at the lowest value and Y at the
@@ -90,6 +120,47 @@
   // before the minus is applied.
   Big.TextOut(-2147483647, 2147483647, "x");
   EXPECT_EQ(Device.Ops.back(), FakeText(-2147483647 - 1, 2147483647, "x"));
+}
+
+// Only the font height and the pen width are scaled; the rest of the style arrives as it was set.
+TEST(TScaledCanvasTest, EachMarkReachesTheDeviceInTheStyleSetForIt) {
+  TStyleCanvas Measure, Device;
+  TScaledCanvas Canvas(Measure, Device, 1.5);
+  const struct {
+    TMarkStyle Set, Want;
+  } Cases[] = {
+      // 13 becomes 19.5 and then 20, the pen's 3 becomes 4.5 and then 5.
+      {{{"First", 13, true, false, true, false, 0x112233}, 0x445566, 3, 0x778899},
+       {{"First", 20, true, false, true, false, 0x112233}, 0x445566, 5, 0x778899}},
+      {{{"Second", 20, false, true, false, true, 0xAABBCC}, 0xDDEEFF, 2, 0x010203},
+       {{"Second", 30, false, true, false, true, 0xAABBCC}, 0xDDEEFF, 3, 0x010203}},
+  };
+  const std::function<void()> Marks[] = {
+      [&] { Canvas.TextOut(3, 5, "ab"); },
+      [&] {
+        Canvas.MoveTo(1, 2);
+        Canvas.LineTo(11, 2);
+      },
+      [&] { Canvas.PolyBezier({{10, 0}, {0, 0}, {0, 16}, {10, 16}}); },
+      [&] { Canvas.FillRect(TRect{1, 1, 3, 5}); },
+  };
+  // The styles take turns under each mark, so a mark that handed over nothing would show the style
+  // the mark before it had left on the device.
+  for (const auto& Mark : Marks) {
+    for (const auto& Case : Cases) {
+      Canvas.Font = Case.Set.Font;
+      Canvas.PenColor = Case.Set.PenColor;
+      Canvas.PenWidth = Case.Set.PenWidth;
+      Canvas.BrushColor = Case.Set.BrushColor;
+      Device.Styles.clear();
+      Mark();
+      EXPECT_EQ(Device.Styles, std::vector<TMarkStyle>{Case.Want});
+      // Widths are still asked in the font as it was set, not in the device's.
+      Measure.Measured.clear();
+      EXPECT_EQ(Canvas.TextWidth("ab"), 14);
+      EXPECT_EQ(Measure.Measured, std::vector<TFont>{Case.Set.Font});
+    }
+  }
 }
 
 // Draws with the given function and returns the whole SVG text for a box of 40 by 20. Draw runs
@@ -137,6 +208,27 @@
   EXPECT_THAT(Svg, HasSubstr("d=\"M10.5 0.5C0.5 0.5 0.5 16.5 10.5 16.5\""));
 }
 
+// A style set after a text was drawn touches only the texts that follow.
+TEST(TSvgCanvasTest, TextsKeepTheStyleTheyWereDrawnIn) {
+  const std::string Svg = SvgOf([](TSvgCanvas& C) {
+    C.Font.Color = 0xA0B0C0;
+    C.BrushColor = 0x102030;
+    C.TextOut(3, 4, "ab");
+    C.Font.Height = 17;
+    C.Font.Color = 0x0000FF;
+    C.BrushColor = 0x00FF00;
+    C.TextOut(20, 0, "cd");
+  });
+  EXPECT_THAT(Svg, HasSubstr("fill=\"#102030\"/>\n"
+                             "<text x=\"3\" y=\"15\" font-family=\"'Face'\" font-size=\"13\" "
+                             "textLength=\"14\" lengthAdjust=\"spacingAndGlyphs\" "
+                             "fill=\"#a0b0c0\">ab</text>"));
+  EXPECT_THAT(Svg, HasSubstr("fill=\"#00ff00\"/>\n"
+                             "<text x=\"20\" y=\"11\" font-family=\"'Face'\" font-size=\"17\" "
+                             "textLength=\"14\" lengthAdjust=\"spacingAndGlyphs\" "
+                             "fill=\"#0000ff\">cd</text>"));
+}
+
 TEST(TSvgCanvasTest, DocumentBoxScaleBackgroundAndFormula) {
   TSvgStyle Style;
   // The scale changes only the outer size, 40 * 2.5 = 100 by 20 * 2.5 = 50. The viewBox and all
